Calling MakeAutoParamBlocks on an object whose rollouts are open gives the object new parameter blocks. The open rollouts keep pointing at the old ones, which are normally deleted at that moment, so reading a block through GetParamMap can touch freed memory. Calling BeginEditParams again for an object that is already shown also keeps its earlier rollouts beside the new ones.

Open rollouts should follow the object to its new block and keep their place. Showing an object again should leave one set of rollouts, opened afresh. A refused block should leave the rollouts as they are.

An open rollout is an IParamMap2 record in maps, holding a raw IParamBlock2 pointer, the object and a copy of the rollout. The descriptor keeps these records from BeginEditParams to EndEditParams, and nothing in a record keeps the block alive. The records are therefore only correct while the object still has the block it had when they were made.

MakeAutoParamBlocks breaks that assumption. It hands each new block to owner->ReplaceReference and acts only on failure, where it deletes the unused block. On success the old block loses the owner as a holder, and a target that loses its last holder deletes itself. maps is not touched, so any record for that owner still carries the old address. A constructor calling MakeAutoParamBlocks on a fresh object does not suffer from this, but a second call on an object being edited does.

Take an object with one description flagged for both automatic construction and automatic UI, two rollouts, and a block B0. After BeginEditParams, NumParamMaps() is 2 and both records show B0. If MakeAutoParamBlocks now runs again and creates B1, the present code leaves both records on B0, which is freed if the object was its only holder. With the new code both records show B1, and NumParamMaps() is still 2 with the same map ids in the same order.

BeginEditParams has a related gap. After the null check it goes straight into the loop over descs, so the records of an earlier call for the same object are still in maps when the new ones are opened. For the same object, a second call without EndEditParams in between takes the count from 2 to 4. Worse, if the object has changed its block by some other route in the meantime, the first two records show a block it no longer has. Closing the object's records before the loop brings the count back to 2, and all of them come from the block the object returns at that moment.

For MakeAutoParamBlocks I could also close the rollouts and open them again, but that allocates, so a shortage of memory could shut a rollout that was open a moment ago. It would also move the object's rollouts behind those of other objects. Assigning a new IParamMap2 value to the existing record avoids both: nothing is allocated, and a pointer obtained from GetParamMap stays usable. The rollout itself can be carried over, because the old and new blocks share one description.

The remaining question is which records to move. Asking each recorded block for its description would work while the block lives, but I prefer not to dereference a pointer from a record at all. Instead I ask the owner for its block with the description's id just before ReplaceReference and afterwards compare addresses only. The new block is allocated while the old one still exists, so the two addresses cannot coincide. When the owner has no such block yet, the previous pointer is null and matches no record, since records are only made for real blocks.

MakeAutoParamBlocks is called from constructors, where the owner's block member is still empty. GetParamBlockByID is documented to return null in that case, but an override written without a null check would crash on a call it does not receive today. I therefore make the call only if the owner already has rollouts in maps, which is checked once before the loop. For ordinary construction the sequence of calls on the owner then stays as it is.

If ReplaceReference fails, the owner keeps its old block, so the records must stay on it. Moving them only in the else branch does that, and the refused block is still deleted as before. In BeginEditParams, the one visible side effect of closing first is that a repeated call puts the object's rollouts after those of any other object opened in between. This fits a list kept in opening order. Records from before the repeated call are destroyed, so a caller holding such a pointer has to fetch it again. EndEditParams closes by the same rule, so both use one helper, and the predicate for "belongs to this object" is not written out twice for closing.

A test should open rollouts for two objects, call MakeAutoParamBlocks again on the first, and check that its records show the new block while the order and the other object's records are unchanged. A second test should call BeginEditParams twice for one object and expect the count of a single call, then zero after one EndEditParams. A third should use an owner that refuses the replacement and check that the records still show its original block.

@@ -1,4 +1,35 @@
 #include "platform/host/ClassDesc.h"
+
+#include <algorithm>
+
+namespace {
+
+using ParamMaps = std::vector<std::unique_ptr<IParamMap2>>;
+
+/// Whether a rollout is open for `object`.
+bool HasRollouts(const ParamMaps& maps, const ReferenceMaker* object) {
+    return std::any_of(maps.begin(), maps.end(),
+                       [object](const auto& map) { return map->GetObject() == object; });
+}
+
+/// Closes the rollouts opened for `object`.
+void CloseRollouts(ParamMaps& maps, const ReferenceMaker* object) {
+    std::erase_if(maps, [object](const auto& map) { return map->GetObject() == object; });
+}
+
+/// Makes the rollouts of `object` that show the block `from` show `to`, a block of the same
+/// description. They keep their places, and nothing is allocated. `from` may be deleted already:
+/// only its address is compared.
+void RebindRollouts(ParamMaps& maps, ReferenceMaker* object, const IParamBlock2* from,
+                    IParamBlock2* to) {
+    for (const auto& map : maps) {
+        if (map->GetObject() == object && map->GetParamBlock() == from) {
+            *map = IParamMap2(to, object, map->GetRollout());
+        }
+    }
+}
+
+} // namespace
 
 void ClassDesc2::AddParamBlockDesc(ParamBlockDesc2* desc) {
     if (desc == nullptr) {
@@ -35,6 +66,8 @@
     if (owner == nullptr) {
         return;
     }
+    // An owner under construction has no rollouts, and is not asked for blocks it lacks.
+    const bool shown = HasRollouts(maps, owner);
     for (ParamBlockDesc2* desc : descs) {
         if ((desc->Flags() & P_AUTO_CONSTRUCT) == 0) {
             continue;
@@ -43,9 +76,13 @@
         if (block == nullptr) {
             continue;
         }
+        const IParamBlock2* previous = shown ? owner->GetParamBlockByID(desc->ID()) : nullptr;
         if (owner->ReplaceReference(desc->RefNo(), block) != REF_SUCCEED) {
             // The owner has no such slot: the block was never held and is the host's to free.
             block->DeleteThis();
+        } else if (previous != nullptr) {
+            // The old block may have gone with its last holder: its open rollouts show the new one.
+            RebindRollouts(maps, owner, previous, block);
         }
     }
 }
@@ -54,6 +91,8 @@
     if (object == nullptr) {
         return;
     }
+    // An object shown again starts afresh: no rollout twice, none of a block it no longer has.
+    CloseRollouts(maps, object);
     for (ParamBlockDesc2* desc : descs) {
         if ((desc->Flags() & P_AUTO_UI) == 0) {
             continue;
@@ -73,7 +112,7 @@
 }
 
 void ClassDesc2::EndEditParams(Interface*, ReferenceMaker* object, ULONG, Animatable*) {
-    std::erase_if(maps, [object](const auto& map) { return map->GetObject() == object; });
+    CloseRollouts(maps, object);
 }
 
 IParamMap2* ClassDesc2::GetParamMap(int i) const {
